Handle empty names in a conversion request when looking for output clashes. Today, when an empty output name meets an empty input name or an earlier empty output, the search ends with a result that reads as "no clash". A later output that would replace an input file then goes unnoticed and can overwrite it. An empty name should count as no file at all, and the search should go on to the rest of the request. If a file of the request has an empty source, the refusal should call it by the first named file it reads.

findOutputClash() puts every name of a request through sameFileKey() and treats two names with one key as one file. It makes no exception for an empty string. An empty name in reads is stored in inputs like any other, and an empty name in writes is looked up and claimed like any other. Since the same string gives the same key each time, two empty names in one request always meet.

The harm comes from how the result is read. OutputClash::isClash() is true only when output is not empty, and the function copies the clashing output straight into clash.output. When that output is the empty string, the function returns a filled-in OutputClash which every caller takes for a clean request. It also returns at that point, so the outputs further down the request are never compared with anything.

Take a request of two files. The first has source "/w/a.txt", reads "/w/a.txt" and writes "" and "". The second has source "/w/b.txt", reads "/w/b.txt" and writes "/w/a.txt". Under the present lines the first empty output is claimed, assuming its key matches no input. The second finds it in claimed, and the function returns with clash.output empty. The second file's output is never examined, although it would replace the first file's input. With empty names passed over, neither "" is claimed, "/w/a.txt" is found in inputs, and reason() says "/w/b.txt: its output /w/a.txt would replace an input file: /w/a.txt is read by this request."

One way out would be to report the empty output as a fault of its own. That does not fit this result type: an empty output is precisely its sign for "no clash", and a refusal about a missing name is not a statement about two names ending at one file. Another way would be to make isClash() depend on something else, but it belongs to the declared interface, and the refusal would then have a blank where the output should stand. An empty name has no file behind it that could be read or replaced, so leaving it out of the comparison is the honest answer here.

Leaving it out has to happen on both sides. If I skipped only empty outputs, the early return would be cured, but an empty input would still sit in inputs under whatever key sameFileKey() gives for an empty path. That key probably has something to do with the working folder, and I do not want a real output to meet it by accident. A small helper, givenNames(), returns the names of a list that are not empty, in their order, and both loops run over its result. The rule then stands in one place.

The same kind of gap exists for source, which is only used for wording. An empty source in the second file above makes the sentence start with ": its output /w/a.txt would replace an input file", and the operator cannot tell which file is meant. ConversionFiles says that the source is among the files in reads, so the first name in reads that is not empty is a sensible stand-in. With the source empty and reads holding "/w/b.txt", the sentence starts with "/w/b.txt:" instead. nameInRefusal() makes that choice, and a source that is not empty comes back exactly as given.

That name is needed in three places: for the source stored with an input, for the source stored with a claimed output, and for clash.source. I take it once per file in each of the two outer loops. If only clash.source used it, a clash between two outputs could still name the earlier file with a blank. If a file has neither a source nor a named input, the result stays an empty string. I see no better name to offer there, and I would rather not invent a placeholder text that needs translating.

Emptiness is tested with isEmpty(), so a null QString and "" are treated alike. A name made of spaces is left alone, because it can be a legal file name. Requests without empty names take the same path as before: givenNames() keeps their order, so the first reader of an input is still the one kept, and an input match still takes precedence over an earlier output. The cost is one more short list per loop and file, which is small next to resolving each name on disk.

The comments need to follow. The opening comment says that an empty result means no clash, and it should now also say why empty names cannot be allowed to produce one. Named should state that its name is never empty and that its source is the name used in a refusal. At the isClash() check in reason() I want a short remark that findOutputClash() does not return a clash with an empty output, because the check relies on it.

A test should pin the two-file request above: isClash() is true, output is "/w/a.txt" and replacesInput is true. A variant with one empty name in reads and one in writes of the first file covers the other early return. A request whose only repeated names are empty should give no clash. For the wording, the test should leave source empty and check that clash.source and clash.otherSource hold the first named input. It should also check that a given source is kept even when reads starts with another name.

@@ -3,6 +3,9 @@
  * earlier output claims, and words the refusal. findOutputClash() collects the inputs of the whole
  * request, then claims outputs one by one under the same kind of key. Its result carries the names
  * involved, from which reason() picks one of four sentences; an empty result means no clash.
+ *
+ * An empty name in a request counts as no file and is passed over. A clash on an empty output could
+ * not be told from the empty result, and would end the search before the outputs that follow it.
  */
 #include "convert/outputclash.h"
 
@@ -22,9 +25,30 @@
 
 struct Named
 {
-    QString name;
-    QString source;
+    QString name;   // as the request gives it, never empty
+    QString source; // the file it belongs to, as a refusal names it
 };
+
+// The names of the list that are not empty, in their order. An empty name has no file behind it
+// that could be read or replaced.
+QStringList givenNames(const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            given.append(name);
+    }
+    return given;
+}
+
+// What a refusal calls a file of the request: its source or, when that is empty, the first named
+// file it reads, so that the sentence does not begin with a blank. Empty when it has neither.
+QString nameInRefusal(const ConversionFiles &f)
+{
+    if (!f.source.isEmpty())
+        return f.source;
+    return givenNames(f.reads).value(0);
+}
 
 // Compares spelling after making both paths absolute and clean, without resolving links:
 // "/a/./x.txt" equals "/a/x.txt", but a link and its target differ.
@@ -37,6 +61,7 @@
 
 QString OutputClash::reason() const
 {
+    // An empty output is the sign of no clash; findOutputClash() returns no clash with one.
     if (!isClash())
         return QString();
     if (replacesInput && sameName(output, other))
@@ -57,30 +82,34 @@
 {
     QHash<QString, Named> inputs;
     for (const ConversionFiles &f : request) {
-        for (const QString &read : f.reads) {
+        const QString source = nameInRefusal(f);
+        const QStringList reads = givenNames(f.reads);
+        for (const QString &read : reads) {
             const QString key = sameFileKey(read);
             // The first file to read an input is the one kept as its source.
             if (!inputs.contains(key))
-                inputs.insert(key, Named{read, f.source});
+                inputs.insert(key, Named{read, source});
         }
     }
 
     QHash<QString, Named> claimed;
     for (const ConversionFiles &f : request) {
-        for (const QString &out : f.writes) {
+        const QString source = nameInRefusal(f);
+        const QStringList writes = givenNames(f.writes);
+        for (const QString &out : writes) {
             // A file's own inputs count too, as does an earlier output of the same file.
             const QString key = sameFileKey(out);
             const auto input = inputs.constFind(key);
             const auto earlier = claimed.constFind(key);
             if (input == inputs.constEnd() && earlier == claimed.constEnd()) {
-                claimed.insert(key, Named{out, f.source});
+                claimed.insert(key, Named{out, source});
                 continue;
             }
             // A match with an input takes precedence over one with an earlier output.
             const bool replacesInput = input != inputs.constEnd();
             const Named &other = replacesInput ? *input : *earlier;
             OutputClash clash;
-            clash.source = f.source;
+            clash.source = source;
             clash.output = out;
             clash.other = other.name;
             clash.otherSource = other.source;
